The tool that writes the odd images for the web page's test takes a folder and nothing else, so refreshing one image means building and rewriting all eleven. Let the command line also take the file names of the images wanted, after the folder, and build and write just those. With the folder alone it must still write the full set with the same contents as now. If a name is not one of the images, say which name it is, fail, and write no file. The usage line should show the optional names.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and a return value of 1. Past that check, the function fills a local array that pairs each file name with its finished bytes, then saves the entries one by one. There is no way to ask for part of the set.

The cause lies in the shape of that array more than in the argument check. Its second member is a `Bytes` value, so all eleven images are built as the array is initialised, before the loop looks at any of them. Loosening the check and skipping entries in the loop would save the file writes but would still build everything, including `64-disks.d88`, whatever was asked for.

I therefore want the table to hold a way to build each image instead of its bytes. A function pointer of type `Bytes (*)()` is enough, because none of the images needs an argument from the command line. `TwoDisks`, `TwoHdUnder2dMedia` and `BlankTrackSlots` already have that signature and can go into the table by name. The others become lambdas without captures, which convert to such a pointer. I see no reason for `std::function` here, since nothing has to be captured.

One entry does lean on a local variable: `cut-short.d88` is made from iterators into `plan`, which `main` builds beforehand. With the table outside `main` that local is out of reach, so the image gets its own small function. It builds the plan disk's image and resizes it to `size() / 2 + 7`, which keeps the same leading bytes as the iterator pair does today. The cast to `std::ptrdiff_t` is then no longer needed, because `resize` takes an unsigned size.

The table moves into the unnamed namespace as `kImages`, so that a lookup function can search it as well as `main`. Its entries are static data, but no image is built during static initialisation: the entry for `picture.png` reads `kPng` only when its lambda runs, which is after `main` has started. The order of the entries stays the same, so a run with the folder alone writes the files in the same order as today.

For the selection, I resolve every name to a table entry before anything is saved. The alternative is to walk the table and test each entry against the arguments, but a misspelt name would then match nothing and pass silently unless a second check caught it. Looking up each argument finds the mistake directly, and doing all the lookups first means that a bad name late in the list does not leave half the request written.

Take the arguments `out japanese.d88`. Today `argc` is 3, so the tool prints its usage line, returns 1 and writes nothing. Under the new code the name resolves to one entry, only that image is built, and `out/japanese.d88` is saved. The return value is 0 if the save succeeds.

Take `out blank.d88 blnk.d88` as a second example. The first name resolves, but the second does not, so the tool prints `blnk.d88: no such image` to stderr and returns 1. Since saving starts only after the last lookup, `blank.d88` is not written either. The names are compared in full and with their case, so `blank` without its extension is also refused; I prefer that to guessing at what was meant.

When no names follow the folder, the list of chosen entries is empty and I fill it with the whole table. That keeps the present command working as it does now, and the web test's own set-up probably uses that form. A name given twice is saved twice with the same bytes, which is harmless and does not merit extra code. Named images are written in the order in which they are given.

There is one small difference in timing for the full set. Today every image is in memory before the first file is written, whereas the new loop builds one, saves it and goes on to the next. The files come out the same, and less memory is held at once. I keep the built bytes in a local variable rather than passing a temporary to `SaveFile`, so that freeing them does not come between a failed save and the `std::perror` call that reports `errno`.

The usage line has to change with the check, since `FOLDER` alone no longer describes what is accepted; `[IMAGE...]` is the usual notation for optional repeated arguments. The comment at the top of the file should mention the names too. I also include `<vector>` directly, because `main` now declares a vector of its own and should not depend on the builder header for it.

A test should pin down three things. The folder alone should yield eleven files whose bytes equal those of the present tool, with `cut-short.d88` deserving particular attention because its construction is rewritten. A single valid name should yield exactly one file in an empty folder. A valid name followed by an unknown one should return 1 and leave the folder empty.

@@ -1,8 +1,10 @@
 // Writes the odd images that the web page's test opens, beside the sample:
 // each shows the page something the sample does not.
+// Names after the folder pick the images to write; with none, all are written.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "builder/d88_builder.h"
 
@@ -45,6 +47,13 @@
     return disk;
 }
 
+// The plan's image, broken off just past its middle.
+Bytes CutShort() {
+    Bytes bytes = BuildDisk(PlanDisk());
+    bytes.resize(bytes.size() / 2 + 7);
+    return bytes;
+}
+
 std::vector<Disk> SixtyFourDisks() {
     std::vector<Disk> disks(64);
     disks[0] = PlanDisk();
@@ -71,35 +80,63 @@
     return BuildImage({empty, PlanDisk()});
 }
 
+// A file to write, its bytes built only when it is wanted.
+struct Image {
+    const char* name;
+    Bytes (*build)();
+};
+
+const Image kImages[] = {
+    {"marks.d88", [] { return BuildDisk(MarkedDisk()); }},
+    {"japanese.d88", [] { return BuildDisk(JapaneseName()); }},
+    {"blank.d88", [] { return BuildDisk(Blank()); }},
+    {"64-disks.d88", [] { return BuildImage(SixtyFourDisks()); }},
+    {"two-disks.d88", TwoDisks},
+    {"cut-short.d88", CutShort},
+    {"endless-walk.d88", [] { return HostileImage(4096, Hostile::kEndlessWalk); }},
+    {"2hd.d88", TwoHdUnder2dMedia},
+    {"blank-slots.d88", BlankTrackSlots},
+    {"picture.png", [] { return kPng; }},
+    {"empty.d88", [] { return Bytes(); }},
+};
+
+// The image with this file name; null when there is none.
+const Image* FindImage(const std::string& name) {
+    for (const Image& image : kImages) {
+        if (name == image.name) {
+            return &image;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_web_images FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: make_web_images FOLDER [IMAGE...]\n");
         return 1;
     }
     const std::string folder = argv[1];
-    const Bytes plan = BuildDisk(PlanDisk());
-    const struct {
-        const char* name;
-        Bytes bytes;
-    } images[] = {
-        {"marks.d88", BuildDisk(MarkedDisk())},
-        {"japanese.d88", BuildDisk(JapaneseName())},
-        {"blank.d88", BuildDisk(Blank())},
-        {"64-disks.d88", BuildImage(SixtyFourDisks())},
-        {"two-disks.d88", TwoDisks()},
-        {"cut-short.d88",
-         Bytes(plan.begin(), plan.begin() + static_cast<std::ptrdiff_t>(plan.size() / 2 + 7))},
-        {"endless-walk.d88", HostileImage(4096, Hostile::kEndlessWalk)},
-        {"2hd.d88", TwoHdUnder2dMedia()},
-        {"blank-slots.d88", BlankTrackSlots()},
-        {"picture.png", kPng},
-        {"empty.d88", {}},
-    };
-    for (const auto& image : images) {
-        if (!SaveFile(folder + "/" + image.name, image.bytes)) {
-            std::perror(image.name);
+    // Every name is looked up before any file is written.
+    std::vector<const Image*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Image* image = FindImage(argv[i]);
+        if (image == nullptr) {
+            std::fprintf(stderr, "%s: no such image\n", argv[i]);
+            return 1;
+        }
+        chosen.push_back(image);
+    }
+    if (chosen.empty()) {
+        for (const Image& image : kImages) {
+            chosen.push_back(&image);
+        }
+    }
+    for (const Image* image : chosen) {
+        const Bytes bytes = image->build();
+        if (!SaveFile(folder + "/" + image->name, bytes)) {
+            std::perror(image->name);
             return 1;
         }
     }
